The tool acquisition benchmark always works on a 100 MiB bundle and always compares progress on against progress off over 10 pairs of runs. A quick check while working on the download path therefore costs as much as a full measurement, and a noisy machine cannot be given more pairs. Let the person running it choose the bundle size with `--mib` and the number of pairs with `--pairs`. The printed lines should state the size actually used. Arguments that make no sense should be refused with a usage line before any work starts. Without arguments, size, pairs and labels stay as today.

The benchmark fixes its two main costs in the source. The payload is `std::string blob(100 << 20, '\0')`, which is 104857600 bytes of random data, and the progress comparison uses `constexpr int pairs = 10`. Since `main` takes no parameters, whoever wants a shorter or a longer measurement has to change the source and rebuild. The size is also written into both report labels as the text "100 MiB", so changing the blob alone would make the output claim a size that was not measured.

Both numbers are worth choosing separately. A smaller bundle shortens every timed acquisition as well as the reference pipeline, which suits a quick look during development. More pairs leave the bundle alone and give `percentile` more samples for its median, which suits a machine with an uneven load. I therefore want two named options, `--mib` and `--pairs`, and not one "quick" switch that would tie the two together. Names also read better than two bare positional numbers, which are easy to swap without noticing. An environment variable would fit less well, because the program itself sets variables in its environment to steer the code under test, and a setting for the benchmark should not mix with those.

The parsing has to be strict, because a wrong value here does not crash at once but gives a misleading measurement. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number. A small helper returns an empty optional for anything outside 1 to a given maximum, and a second function walks the arguments two at a time. An unknown name, a name without a value or a refused number all lead to the same usage line on stderr and exit status 2. This happens before the temporary directory is created.

The lower bound of 1 is needed for both values. With zero pairs the two sample vectors would stay empty, and `percentile` requires a non-empty vector; the division `sink.updates.load() / pairs` would divide by zero as well. The upper bound of 1024 for the size is a matter of memory: the blob is built in one string, and the bundle is probably held in memory again by the server and by the download. The bound of 1000 pairs only catches slips of the keyboard.

The shift needs care once the size is variable. `100 << 20` fits in an `int`, but the same expression with 2048 would not. The bound of 1024 already prevents that, yet I convert to `size_t` before shifting, so that raising the bound later does not introduce an overflow. The fill loop writes 8 bytes at a time, and a whole number of MiB is always divisible by 8, so no size leaves an unfilled tail.

Take `--mib 8 --pairs 4` as an example. At present `main` ignores these arguments: the blob has 104857600 bytes, `pairs` is 10 and the first label reads "acquire_tool 100 MiB, progress on (vs off)". With the options in place the blob has 8388608 bytes, `pairs` is 4 and that label reads "acquire_tool 8 MiB, progress on (vs off)". For `--mib 8x` the present program again runs at full size, whereas the new one prints the usage line and returns 2. Without arguments the defaults of 100 and 10 produce the same blob size, pair count and label texts as now.

Two limits belong in the comment at the top. The runs alternate which side goes first, so an odd number of pairs lets the progress side go first once more than the other. I allow odd counts, since a single pair is useful as a smoke check, but recommend an even one. The targets of 1.02 and 1.2 were probably chosen with the 100 MiB bundle in mind, so the comment ties them to the default size. They are still printed for other sizes.

A small bundle also affects the update count in the progress line. The throttle lets through at most one update per 100 ms for each download, so a transfer that finishes quickly may report very few, and the integer division can print 0 updates a run. That is an honest result for such a size, not a fault in the sink.

The one behaviour a caller could notice is that stray arguments, ignored until now, stop the program. A script that starts the benchmark probably passes none, but this should be checked. Worth trying by hand are no arguments, each option alone, both together, a missing value, `--pairs 0` and `--mib 1025`; the last three must give the usage line and status 2. If an option is given twice, the later value applies.

@@ -1,6 +1,10 @@
-// Acquiring a 100 MiB tool bundle from a loopback server (download, digest, unpack)
+// Acquiring a tool bundle from a loopback server (download, digest, unpack)
 // against curl -s URL | tee >(sha256sum) | tar xz in the same run; and the same
 // acquisition with progress reported to a sink against none.
+//
+// --mib N    size of the bundle's content, 100 by default; the targets are for that size
+// --pairs N  runs with and without progress, 10 of each by default; an even number lets
+//            each side go first equally often
 #include "agent/acquire_tool.hpp"
 #include "agent/download.hpp"
 #include "core/json.hpp"
@@ -10,8 +14,10 @@
 #include "timing.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 using namespace tovrin;
 
@@ -25,12 +31,53 @@
     std::atomic<int> updates{0};
 };
 
+constexpr int max_mib = 1024;
+constexpr int max_pairs = 1000;
+
+struct Options {
+    int mib = 100;
+    int pairs = 10;
+};
+
+// All of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt when an option is unknown, lacks its value or has one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_mib = name == "--mib";
+        if ((!is_mib && name != "--pairs") || i + 1 == argc)
+            return std::nullopt;
+        const auto value = parse_count(argv[i + 1], is_mib ? max_mib : max_pairs);
+        if (!value)
+            return std::nullopt;
+        (is_mib ? options.mib : options.pairs) = *value;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--mib 1..%d] [--pairs 1..%d]\n", argv[0], max_mib,
+                     max_pairs);
+        return 2;
+    }
+    const std::string size_text = std::to_string(options->mib) + " MiB";
     test::TempDir dir;
     std::mt19937_64 rng(1);
-    std::string blob(100 << 20, '\0');
+    std::string blob(static_cast<size_t>(options->mib) << 20, '\0');
     for (size_t i = 0; i + 8 <= blob.size(); i += 8) {
         uint64_t v = rng();
         std::memcpy(&blob[i], &v, 8);
@@ -56,7 +103,7 @@
     // Runs alternate, each side first in turn, so that drift in the machine's load and the
     // cost of clearing the previous folder touch both sides alike.
     CountingSink sink;
-    constexpr int pairs = 10;
+    const int pairs = options->pairs;
     std::vector<double> with_progress, without;
     auto run = [&](bool on) {
         set_progress_sink(on ? &sink : nullptr);
@@ -67,7 +114,7 @@
         run(i % 2 == 0);
         run(i % 2 != 0);
     }
-    bench::report("acquire_tool 100 MiB, progress on (vs off)",
+    bench::report("acquire_tool " + size_text + ", progress on (vs off)",
                   bench::percentile(with_progress, 0.5), bench::percentile(without, 0.5), "s",
                   "(target <= 1.02; " + std::to_string(sink.updates.load() / pairs) +
                       " updates a run)");
@@ -77,5 +124,6 @@
                       " && curl -s http://localhost:3100/dl/tools/b.tar.gz | tee >(sha256sum "
                       ">/dev/null) | tar xz'";
     double ref = bench::median_seconds(3, [&] { (void)std::system(cmd.c_str()); });
-    bench::report("acquire_tool 100 MiB bundle (vs curl|tar)", ours, ref, "s", "(target <= 1.2)");
+    bench::report("acquire_tool " + size_text + " bundle (vs curl|tar)", ours, ref, "s",
+                  "(target <= 1.2)");
 }
